In the plot's stacked activity bars, activities beyond the largest eight are lumped into one "other" column, even when some belong to the runtime's housekeeping and some to the server's own threads. A reader then cannot tell how much of "other" is the server's, although named housekeeping columns are marked as such. Left-over housekeeping should appear as "housekeeping: other", and "other" should hold the server's own left-overs. The bars must keep to at most nine columns, with remainders last. Bars with no left-over housekeeping should stay as they are.

The bars are meant to keep two sides apart. In `activity_bar_table` the `label` lambda puts "housekeeping: " before the words of a housekeeping share, and its comment says that the prefix keeps one call made by both sides from being merged into a single column. That holds for each activity with a column of its own. It stops holding once there are more than eight labels.

The cause is in how the ranking is cut. `order` is a list of label and sum, sorted by the sum over all runs, and `order.resize(MOST_COLUMNS)` throws away everything after the eighth entry. The only trace of the dropped entries is the flag `other`, which says that something was dropped but not whose it was. Each row then gets `1.0 - shown` in one column, so a left-over housekeeping futex and a left-over call of the server end up in the same number.

Take one run with ten labels. The first seven are the server's own and add up to 0.93, the eighth is its own `lseek` at 0.04, the ninth is a housekeeping futex at 0.02, and the tenth is its own `openat` at 0.01. Today the eight kept columns show 0.97 and "other" reads 3. Two of those three per cent are housekeeping, and nothing in the bar says so.

The missing information is the side of each label, so that has to travel with the sum. I make the value in the map a small struct, `bar_part`, which holds the summed share and the housekeeping flag. I could instead look for the prefix in the label text when cutting, but that would make a decision depend on wording that exists for display. The flag is on the share anyway, so I copy it where the sum is made.

Both the sums over all runs and the shares of a single run are built by the same loop over `while_waiting`, written out twice at present. With a struct to fill, that duplication would grow, so `add_bar_parts` does it for both. Called for every run on one map, it gives the overall sums. Called once on an empty map, it gives one run's bar. The additions happen in the same order as now, so the ranking does not move. The map is still keyed by the prefixed label, so ties still come out alphabetically through the stable sort.

The number of columns needs care. Today the most is nine: eight activities and "other". Simply adding a second remainder would make it ten. The page view takes this table, and two plot writers take the data made from it, and they probably choose colours or a key layout with the present maximum in mind. I would rather not widen the table for them, so when both sides have left-overs I name seven activities and use the last two columns for the remainders.

Giving up the eighth name is safe for the bookkeeping. The second remainder exists only when both sides already have something left over, so the activity that loses its column always finds the remainder of its own side in place. No further check is needed after the decrement. In the example `lseek` joins "other", which becomes 5, and "housekeeping: other" reads 2. Together with the 93 per cent still named, the bar comes to 100.

The alternative is to reserve two remainder columns whenever there are more than eight labels. That would take a name away from every bar whose left-overs are all on one side, and would put an empty column in its place. Those bars have no mixing to repair, so I keep eight names there.

That leaves three cases with left-overs. If all of them are the server's own, the labels and numbers are what they are today, "other" included. If all of them are housekeeping, there are still eight names and one remainder, but it is called "housekeeping: other": nine labels with a housekeeping futex of 0.03 in ninth place give 3 under that name instead of under "other". If both sides are left over, the result is seven names and two remainders, housekeeping first, so that "other" stays the last column wherever it occurs. With eight labels or fewer there is no remainder at all, as now.

For the values I keep the present rule as far as it goes. The last remainder is still what is missing to 100 %, with the same clamp against rounding and the same zero for a run without any shares. Only when there are two remainders is the housekeeping one added up from its own labels, and that sum then counts as shown before the last one is computed. This closes the bar at 100 in the same way as before, and the case with only own left-overs goes through the same arithmetic as today.

To add up the housekeeping part, a row has to know which of its labels have no column. I take each named label out of the run's map with `extract` while the row is filled, so the map holds just the left-overs at the end. A run that lacks a label gets an empty node, and therefore a zero, which keeps the row aligned with the labels. A run without left-over housekeeping gets a zero in that column for the same reason.

The word "other" also appears in `activity_rows`, where it names the report's remainder. The page view asks that function for one side at a time, so the mixing does not arise there. I do put the word into one constant, `REST_LABEL`, used by the rows and the columns, because the report and the plot are supposed to use the same words. The report's text does not change by that. The comment at the top of the file gets a clause saying that the separation covers the remainder too.

I split the choice of columns into `bar_columns_of`, which returns the names and one flag per side. The existing comment about ranking over all runs describes exactly that function, so it stays above it. `activity_bar_table` is then left with collecting the sums, laying out the labels and filling the rows. Its signature and its early return for runs without any activity stay the same, so its callers need no change. The declaration's own comment speaks only of "other", and it would be worth a word about the housekeeping remainder at some later point.

A test should pin the ten-label example: nine labels, the last two "housekeeping: other" and "other", with 2 and 5 within a small tolerance. It should also cover nine labels with the smallest one on either side, to show which remainder name appears, and exactly eight labels, to show that none does. A second run without any housekeeping checks that the row keeps its length and has a zero in the right place. One with an empty `while_waiting` should give zeros throughout, both remainders included.

@@ -4,7 +4,7 @@
  * agree. For the report, activity_rows selects and rounds, phrase_of joins the rows and
  * activity_text sets them into lines. For the plot, activity_bar_table ranks the labels over all
  * runs and activity_bar_data writes the result for gnuplot. Both keep housekeeping apart from the
- * server's own threads.
+ * server's own threads, also in the remainder that they sum up as "other".
  */
 #include "report/activity_text.hpp"
 
@@ -42,6 +42,9 @@
 }
 
 namespace {
+
+// What the report's rows and the plot's columns both call a remainder.
+constexpr const char* REST_LABEL = "other";
 
 // "71 %"; "0.4 %" for a share under one per cent, so that no share shown reads 0 %.
 std::string share_text(double share) { return format(share >= 0.005 ? "%.0f %%" : "%.1f %%", 100.0 * share); }
@@ -75,7 +78,7 @@
         rows.push_back({activity_label(s), share_text(share)});
     }
     // A smaller remainder is dropped, so the rows can add up to slightly less than the whole.
-    if (rest >= 0.005) rows.push_back({"other", share_text(rest)});
+    if (rest >= 0.005) rows.push_back({REST_LABEL, share_text(rest)});
     return rows;
 }
 
@@ -161,47 +164,106 @@
     return text;
 }
 
+namespace {
+
+// Housekeeping apart from the server's own threads, as in the report. The prefix keeps one call
+// made by both sides from being merged into a single column, and the two remainders as well.
+std::string bar_label(const std::string& words, bool housekeeping) {
+    return housekeeping ? "housekeeping: " + words : words;
+}
+
+// The shares behind one label of the bars, added up, and the side that the label belongs to.
+struct bar_part {
+    double share = 0;
+    bool housekeeping = false;
+};
+using bar_parts = std::map<std::string, bar_part>;
+
+// Adds the shares of one run to the parts: over all runs for the ranking, or to empty parts for
+// the bar of that run alone.
+void add_bar_parts(bar_parts& parts, const server_activity& activity) {
+    for (const activity_share& s : activity.while_waiting) {
+        bar_part& part = parts[bar_label(activity_label(s), s.housekeeping)];
+        part.share += activity_share_of(activity, s);
+        // The same for every share of one label, since the prefix tells the sides apart.
+        part.housekeeping = s.housekeeping;
+    }
+}
+
+// The columns that every bar has: the activities with a column of their own, largest first, and
+// for each side whether activities of it are left over and need a remainder.
+struct bar_columns {
+    std::vector<std::string> named;
+    bool own_rest = false;
+    bool housekeeping_rest = false;
+};
+
 // Ranks by the sum over all runs, so that every row has the same columns in the same order. With A
 // at 0.6 and 0.1 and B at 0.3 and 0.5, B comes first with 0.8 against 0.7.
+bar_columns bar_columns_of(const bar_parts& overall) {
+    constexpr std::size_t MOST_COLUMNS = 8;  // the rest stacked as a remainder of its side
+    std::vector<std::pair<std::string, bar_part>> order(overall.begin(), overall.end());
+    // The map hands the labels over in alphabetical order and a stable sort keeps it for ties, so
+    // equal sums give the same columns each time.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& x, const auto& y) { return x.second.share > y.second.share; });
+    // Nine labels become eight columns and a remainder; exactly eight need no remainder.
+    std::size_t named = std::min(order.size(), MOST_COLUMNS);
+    bar_columns columns;
+    for (std::size_t i = named; i < order.size(); ++i) {
+        if (order[i].second.housekeeping)
+            columns.housekeeping_rest = true;
+        else
+            columns.own_rest = true;
+    }
+    // A second remainder takes the place of the smallest named column, so that a bar never has
+    // more than nine. The activity that gives way joins the remainder of its side, which is there
+    // already.
+    if (columns.own_rest && columns.housekeeping_rest) --named;
+    for (std::size_t i = 0; i < named; ++i) columns.named.push_back(order[i].first);
+    return columns;
+}
+
+}  // namespace
+
+// The remainders come after the named columns, the one of the server's own threads last.
 activity_table activity_bar_table(const std::vector<std::pair<std::string, const server_activity*>>& runs) {
-    constexpr std::size_t MOST_COLUMNS = 8;  // the rest stacked as "other"
-    std::map<std::string, double> overall;
-    // Housekeeping apart from the server's own threads, as in the report.
-    const auto label = [](const activity_share& s) {
-        // The prefix keeps one call made by both sides from being merged into a single column.
-        return s.housekeeping ? "housekeeping: " + activity_label(s) : activity_label(s);
-    };
-    for (const auto& [name, activity] : runs)
-        for (const auto& s : activity->while_waiting) overall[label(s)] += activity_share_of(*activity, s);
+    bar_parts overall;
+    for (const auto& [name, activity] : runs) add_bar_parts(overall, *activity);
     activity_table table;
     // No rows are added either, so a caller must check the labels before indexing percents by run.
     if (overall.empty()) return table;
-    std::vector<std::pair<std::string, double>> order(overall.begin(), overall.end());
-    // The map hands the labels over in alphabetical order and a stable sort keeps it for ties, so
-    // equal sums give the same columns each time.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& x, const auto& y) { return x.second > y.second; });
-    // Nine labels become eight columns and "other"; exactly eight need no "other".
-    const bool other = order.size() > MOST_COLUMNS;
-    if (other) order.resize(MOST_COLUMNS);
-    for (const auto& [label, share] : order) table.labels.push_back(label);
-    if (other) table.labels.emplace_back("other");
+    const bar_columns columns = bar_columns_of(overall);
+    table.labels = columns.named;
+    if (columns.housekeeping_rest) table.labels.push_back(bar_label(REST_LABEL, true));
+    if (columns.own_rest) table.labels.push_back(bar_label(REST_LABEL, false));
     for (const auto& [name, activity] : runs) {
-        std::map<std::string, double> mine;
-        for (const auto& s : activity->while_waiting) mine[label(s)] += activity_share_of(*activity, s);
+        bar_parts mine;
+        add_bar_parts(mine, *activity);
         std::vector<double> row;
         double shown = 0;
-        for (const auto& [label, share] : order) {
+        for (const auto& label : columns.named) {
             // A label this run lacks still gets a zero, which keeps the row aligned with the
-            // labels.
-            const double value = mine.contains(label) ? mine[label] : 0.0;
+            // labels. One it has is taken out, so that only the left-over parts stay in mine.
+            const auto part = mine.extract(label);
+            const double value = part.empty() ? 0.0 : part.mapped().share;
             shown += value;
             row.push_back(100.0 * value);
         }
-        // The remainder to 100 %, not the sum of the dropped labels: 0.93 shown gives 7. The clamp
-        // stops rounding from making it negative, and a run without shares gets 0 instead of a
-        // full bar of "other".
-        if (other) row.push_back(activity->while_waiting.empty() ? 0.0 : 100.0 * std::max(0.0, 1.0 - shown));
+        // Of two remainders the housekeeping's is added up from its left-over parts and then
+        // counts as shown, which leaves the server's own for the last column.
+        if (columns.own_rest && columns.housekeeping_rest) {
+            double apart = 0;
+            for (const auto& [label, part] : mine)
+                if (part.housekeeping) apart += part.share;
+            shown += apart;
+            row.push_back(100.0 * apart);
+        }
+        // The last remainder is what is missing to 100 %, not the sum of its labels: 0.93 shown
+        // gives 7. The clamp stops rounding from making it negative, and a run without shares gets
+        // 0 instead of a full bar of the remainder.
+        if (columns.own_rest || columns.housekeeping_rest)
+            row.push_back(activity->while_waiting.empty() ? 0.0 : 100.0 * std::max(0.0, 1.0 - shown));
         table.percents.push_back(std::move(row));
     }
     return table;
